The monitor list shows a check box per data item for its monitor flag. When that flag is stored from elsewhere, for instance in the item's form or by a batch that updates many items, the list ignores the change. The box keeps its old state, and the item stays in or out of the connection's group accordingly. The box and the group should follow the stored flag: at once for a single stored item, and at the end of a batch for a batch. Batches should still cost few group calls, and edits not yet stored should not count.

The list model reacts to the `Stored` hint in one way only: it retries the items whose OPC item ID is still unknown. Outside a batch it calls `ResolvePendingItems(now)` directly, and inside a batch it sets `m_deferredResolve` so that `EndBatch` makes the call once. The `item` that arrives with the hint is not looked at in either branch. A stored change of the monitor flag therefore reaches this code, but nothing compares the flag with the row.

The row keeps its own copy of the flag in `checked`, which is presumably read from the item when the row is made. As long as the flag changes only through the list's own check boxes, the copy stays right. Once another view stores the item, the copy and the database disagree. The user then sees a ticked box for an item whose monitoring was switched off, or an empty box for one that was switched on. The connection's group is wrong in the same way, because nobody adds or removes the item.

Suppose a row has `checked` true, its item has an OPC item ID, and the form stores the flag as false. Under the present lines the hint runs `ResolvePendingItems(now)` and stops there, so `checked` is still true and no removal is requested because of the flag. Under the new lines `FollowMonitorFlag` finds `monitored` false against `checked` true, sets `checked` to false and puts the handle into `removals`. The whole row is then marked for repainting, and `RemoveFromGroup` is called with that one handle.

The simplest remedy would be to rebuild the level on every `Stored` hint, as the list can already be filled anew. That would probably take every monitored item out of the group and put it back for a single changed flag, and the hint arrives for any stored column, not just this one. Comparing one row is far cheaper and leaves the other rows alone. When the flag and `checked` agree, which should be the usual case, the helper returns false and the retry runs as it does today.

Another candidate is to send the change through the same path as a user's click. That path exists to write the flag and, as I understand it, to write the old value back when the group refuses. Here the flag is already stored, so the write would be redundant, and undoing another view's stored value would be wrong. The new code therefore only reads the flag through `IsMonitored` and treats the database as the truth. If the group refuses the item, the box still shows what is stored.

The comparison and its consequences for the group are the same for one item and for a batch, so they belong in one helper. `FollowMonitorFlag` changes the row and records the handle or the item in a `CGroupChanges`, whose `Apply` makes one removal call and one addition call. Both lists may be empty, which is harmless because the state control answers true at once for no items. The helper and the struct can live in the anonymous namespace, since the row type is public and the class declaration then needs no change.

Items without an OPC item ID need care. They cannot be in the group yet, so the helper corrects only their `checked` value and records nothing. The retry that follows is what brings an item into the group once its ID is known. For that reason the comparison has to come before `ResolvePendingItems(now)`: if the retry resolved the ID first, it would probably add the item, and the comparison would then add it a second time.

In a batch the hint should stay as cheap as it is, so it still only sets `m_deferredResolve`. That flag records that something was stored, but not which items. Keeping a list of handles would need a new member, whereas walking the rows in `EndBatch` needs none and costs one flag read per row. The walk comes after `FlushPendingRemovals` and `FlushPendingInserts`, so removed rows are already gone and newly inserted rows are compared along with the rest.

The walk over all rows has a trap that the single hint does not have. A row's item may be under edit in a form while a batch ends, and `IsMonitored` may then read the pending value instead of the stored one. I skip every item whose edit state is not `EDIT_NONE`. Saving that edit later brings its own `Stored` hint, and cancelling it leaves the row as it was. In the single case the item has just been stored, so I do not test its edit state there.

Repainting differs between the two cases. For one item I call `RefreshCells` with `kAllMonitorColumns`, because the check also decides whether the other cells show live data. At the end of a batch I call `OnRowsChanged` once if any row changed, since that notification covers check states as well. `SetRedraw(true)` still comes last in `EndBatch`. In both cases the rows are finished before the group calls begin, so no row number is used after a call that might change the rows.

One assumption should be checked. The list's own clicks also store the item, and if that hint came back here in the middle of a click, the item could be added to the group twice. The model's constructor takes the view, and the document tells every view except the sender, so the list is probably not told of its own writes. A hint without an item is also allowed for: `row` becomes -1 and only the retry runs, exactly as before.

A test should store a changed flag from outside the list, send `Stored`, and check the row's `checked` value and the single group call, once in each direction. A second test should do this for several items between `BatchBegins` and `BatchEnds`, expecting no change before the end, then one removal call and one addition call. Two more cases are worth pinning down: an item with a pending edit keeps its box at the end of a batch, and a `Stored` hint with an unchanged flag causes no group call for an item whose ID is known.

@@ -4,7 +4,9 @@
  * CollectValues moves queued values into the items, and GetCellText reads them from there when the
  * window paints. Rows hold handles, not item pointers, and the item is looked up when needed. Code
  * that adds, removes or reorders rows must mark the handle index stale before the next FindRow.
- * Changes to the connection's group go through m_state.
+ * Changes to the connection's group go through m_state. A row's check is a copy of the item's
+ * monitor flag; as other views can store that flag too, the Stored hint and the end of a batch
+ * bring the copy and the group up to date.
  */
 #include "configurator/monitor/CMonitorListModel.h"
 
@@ -38,6 +40,19 @@
     {50254, &configdb::CPositionOpt::m_SubQualityWidth}, {50255, &configdb::CPositionOpt::m_LimitBFWidth},
 };
 
+// What changed monitor flags ask of the connection's group.
+struct CGroupChanges {
+    std::vector<DWORD> removals;
+    std::vector<CTagItem*> adds;
+
+    // One call per list, however many items changed; an empty list is answered at once.
+    void Apply(CMonitorStateControl& state) const
+    {
+        state.RemoveFromGroup(removals);
+        state.AddToGroup(adds);
+    }
+};
+
 constexpr MonitorColumns Bit(int column)
 {
     return 1u << column;
@@ -48,6 +63,24 @@
 bool RowBefore(const CMonitorListModel::CRow& a, const CMonitorListModel::CRow& b)
 {
     return win::CompareNoCase(a.itemIdText, b.itemIdText) < 0;
+}
+
+// Sets the row's check to the item's monitor flag and notes what that asks of the group; false when
+// the two already agree. An item without an OPC item ID can't be in the group, so only its check
+// changes, and the group is left to ResolvePendingItems.
+bool FollowMonitorFlag(CMonitorListModel::CRow& row, CTagItem* item, CMonitorStateControl& state,
+                       CGroupChanges& changes)
+{
+    const bool monitored = state.IsMonitored(item);
+    if (row.checked == monitored) return false;
+    row.checked = monitored;
+    if (CMonitorStateControl::HasOPCItemID(item)) {
+        if (monitored)
+            changes.adds.push_back(item);
+        else
+            changes.removals.push_back(row.handle);
+    }
+    return true;
 }
 
 } // namespace
@@ -378,13 +411,26 @@
     switch (hint) {
     case configdoc::EUpdateHint::PanesRearranged: ShowLevel(item, false, now); break;
     case configdoc::EUpdateHint::Inserted: OnItemInserted(item); break;
-    case configdoc::EUpdateHint::Stored:
-        // A batch can store many items; one retry at its end takes the place of one per item.
-        if (m_batch)
+    case configdoc::EUpdateHint::Stored: {
+        // A batch can store many items; one comparison of the checks and one retry at its end take
+        // the place of one per item.
+        if (m_batch) {
             m_deferredResolve = true;
-        else
-            ResolvePendingItems(now);
+            break;
+        }
+        // Another view, such as the item's form, may have stored a new monitor flag. This goes
+        // before the retry, which itself adds the items it resolves to the group.
+        const int row = item ? FindRow(item->GetHandle()) : -1;
+        CGroupChanges changes;
+        if (row >= 0 && FollowMonitorFlag(m_rows[size_t(row)], item, m_state, changes)) {
+            // All columns, because the check also decides whether the cells show live data. The
+            // group comes last, so the row number is not used after it.
+            m_window.RefreshCells(row, kAllMonitorColumns);
+            changes.Apply(m_state);
+        }
+        ResolvePendingItems(now);
         break;
+    }
     case configdoc::EUpdateHint::Removed: OnItemRemoved(item); break;
     case configdoc::EUpdateHint::BatchBegins: BeginBatch(); break;
     case configdoc::EUpdateHint::BatchEnds: EndBatch(now); break;
@@ -446,7 +492,23 @@
     // retry comes last so that it includes the new rows.
     FlushPendingRemovals();
     FlushPendingInserts();
-    if (m_deferredResolve) ResolvePendingItems(now);
+    if (m_deferredResolve) {
+        // Which items were stored is not kept, so every row is compared with its item's flag. An
+        // item under edit is passed over: its flag is not stored yet, and saving it sends a hint of
+        // its own.
+        CGroupChanges changes;
+        bool checksChanged = false;
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            CTagItem* item = GetRowItem(row);
+            if (item == nullptr || item->GetEditState() != configdb::EDIT_NONE) continue;
+            if (FollowMonitorFlag(m_rows[row], item, m_state, changes)) checksChanged = true;
+        }
+        if (checksChanged) {
+            m_window.OnRowsChanged();
+            changes.Apply(m_state);
+        }
+        ResolvePendingItems(now);
+    }
     m_deferredResolve = false;
     m_window.SetRedraw(true);
 }
